`face export` gives the wrong answer when IMAGE_NUMBER is a whole number that does not fit in an `int`. `99999` is refused as a number that names no picture, with exit status 1, but `99999999999` is called "not an image number" and ends as a usage error. The same happens with very large negative numbers. Scripts that tell the two statuses apart are misled, and so is anyone who typed too many digits.

Any whole number that names no picture should get the same refusal, quoting the number as typed. Arguments such as `12a`, `+5` or an empty one must remain usage errors. The help text should state both outcomes.

The argument check in `FaceExport` treats two different results of `std::from_chars` as one. It calls `UsageError` when `ec != std::errc()`, when `p != end`, or when the argument is empty. The first condition is too broad, because `ec` has two possible error values. `invalid_argument` means that the text does not start with a number. `result_out_of_range` means that the text is a number that the target type cannot hold. Only the first of them justifies the `IDS_TOOL_NOT_IMAGE_NUMBER` message.

Two inputs show the difference. For `99999`, `from_chars` stores 99999 in `n`, consumes all five characters and reports no error. `FindImagePlace` then finds no range for it, and the command ends through `Fail`, whose message receives `args[0]` and the list of valid ranges. For `99999999999`, `from_chars` also consumes every character, so `p == end`, but `ec` is `result_out_of_range`. The command then ends through `UsageError` and says that the argument is not an image number. The second input is the same kind of mistake as the first, yet it gets a different message, one without the list of ranges, and a different exit status.

The parsing needs three outcomes: a usable number, a number too big for `int`, and something that is not a number. I put it into a small helper, `ParseImageNumber`, which returns `std::optional<int>`. An empty optional means that the text is not a number, and the caller turns that into the existing usage error. The `p != end` test comes first, so `99999999999x` is still refused as a non-number even though its leading digits overflow. `12a` stops at the `a`, and `+5` consumes nothing, so both still give an empty optional. An empty text is refused before any parsing.

For the out-of-range case the helper has to hand back something that no range accepts. When the result is out of range, `from_chars` leaves its output variable unmodified, so testing only `ec` for `invalid_argument` would happen to work because `n` starts at 0. I don't want the behaviour to rest on an initialiser that looks arbitrary. I name the value `kNamesNoPicture`, set it to 0, and return it explicitly. The image numbers start at 1, and `FindImagePlace` is `constexpr`, so a `static_assert` can check for both editions that 0 has no place. If the ranges ever came to include 0, the build would stop instead of exporting an unrelated picture.

Parsing into `long long` is the obvious alternative, but it only moves the limit: a longer string of digits would fail in the same way, and the value would still need narrowing before `FindImagePlace`, which takes an `int`. Calling `Fail` directly from the parsing step doesn't work well either. The list of ranges depends on the edition, which is only known after `LocateEnvironment`. Letting the oversized number travel the normal path keeps a single place that produces this refusal.

That path has one consequence. An oversized number now goes through `LocateEnvironment` before it is refused, so on a machine without the game the user gets the failure from that step instead. `99999` already behaves this way, so the two inputs become consistent. The refusal itself needs no change, because it quotes `args[0]` and not the parsed value. The user therefore sees the digits as typed, and the stand-in 0 never reaches the output.

Negative numbers follow the same rule. `-5` parses today and ends as a number that names no picture, and I keep that. `-99999999999` overflows and is currently a usage error; it now gets the same refusal as `-5`. The valid numbers are unaffected: for `3304` the helper returns 3304, and both `FindImagePlace` and `TransferFaceImage` receive that value through `*number`.

The help text lists the valid ranges but doesn't say what happens to any other number. Since scripts can depend on the distinction, I add a sentence there that gives exit status 1 for a number without a picture and exit status 2 for a word that is not a number. These are the values of `kExitFailure` and `kExitUsage`. The file also starts to use `std::optional` in a function signature and compares against `std::errc::result_out_of_range`, so I include `<optional>` and `<system_error>` directly.

A test should run the command against an installation and check that `99999`, `99999999999` and `-99999999999` all return `kExitFailure`, with the typed number in the message. It should also check that `12a`, `+5`, the empty argument and `99999999999x` return `kExitUsage`. The last of these matters most, because it combines an overflow with trailing text and would expose a helper that looked at `ec` before `p`.

@@ -1,6 +1,8 @@
 // kaocgtool face export: one stored picture as a PNG.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "facedata/ImageArchiveFormat.h"
 #include "facedata/Installation.h"
@@ -15,26 +17,45 @@
 namespace kaocgtool {
 namespace {
 
+// Stands for every number that an int cannot hold: like them, it names no picture in either
+// edition.
+constexpr int kNamesNoPicture = 0;
+static_assert(!kaocg_func::FindImagePlace(kNamesNoPicture, false) &&
+              !kaocg_func::FindImagePlace(kNamesNoPicture, true));
+
+// The number that text spells, or nothing when text is not a whole number. from_chars must consume
+// the whole text: "12a" stops at 'a' so p != end, and "+5" fails to parse. An empty text is refused
+// explicitly. Digits beyond the range of int are still a number: from_chars consumes all of them
+// and reports result_out_of_range, and the result is then kNamesNoPicture.
+std::optional<int> ParseImageNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (p != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kNamesNoPicture;
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 // Works on a copy of the arguments so that TakeEnvironmentOptions can remove the environment
-// options. Exactly IMAGE_NUMBER and OUT.png must remain.
+// options. Exactly IMAGE_NUMBER and OUT.png must remain. An IMAGE_NUMBER that is not a number is a
+// usage error; a number that names no picture of the edition, however large, is a failure.
 int FaceExport(const Args& input) {
   Args args = input;
   EnvironmentOptions options;
   if (int status = TakeEnvironmentOptions(args, &options)) return status;
   if (args.size() != 2) return UsageError("face export: " + res::FormatString(res::IDS_TOOL_EXPECTED, {"IMAGE_NUMBER OUT.png"}));
-  int n = 0;
-  const char* end = args[0].data() + args[0].size();
-  // from_chars must consume the whole argument: "12a" stops at 'a' so p != end, and "+5" fails to
-  // parse. An empty argument is refused explicitly.
-  if (const auto [p, ec] = std::from_chars(args[0].data(), end, n); ec != std::errc() || p != end || args[0].empty())
-    return UsageError("face export: " + res::FormatString(res::IDS_TOOL_NOT_IMAGE_NUMBER, {args[0]}));
+  const std::optional<int> number = ParseImageNumber(args[0]);
+  if (!number) return UsageError("face export: " + res::FormatString(res::IDS_TOOL_NOT_IMAGE_NUMBER, {args[0]}));
 
   ToolEnvironment inst;
   if (int status = LocateEnvironment(options, &inst)) return status;
   // The edition decides which shipped ranges FindImagePlace accepts; the ranges listed in the
   // error message differ between editions in the same way.
   const bool expansion = kaocg::IsExpansion(inst.edition);
-  const std::optional<kaocg_func::ImagePlace> place = kaocg_func::FindImagePlace(n, expansion);
+  // A number beyond int is kNamesNoPicture here, so the message quotes args[0], the number as typed.
+  const std::optional<kaocg_func::ImagePlace> place = kaocg_func::FindImagePlace(*number, expansion);
   if (!place) {
     return Fail(res::FormatString(expansion ? res::IDS_TOOL_NO_IMAGE_EXPANSION : res::IDS_TOOL_NO_IMAGE_BASE,
                                   {args[0], "1-1100, 1102-2201, 2203-3302, " +
@@ -48,7 +69,7 @@
   }
   CDIB picture;
   // On a read failure the message names the archive path, or "?" when BuildArchivePath gives none.
-  if (!kaocg_func::TransferFaceImage(inst, n, &picture, kaocg_func::kModeRead, true)) {
+  if (!kaocg_func::TransferFaceImage(inst, *number, &picture, kaocg_func::kModeRead, true)) {
     return Fail(res::FormatString(
         res::IDS_TOOL_CANNOT_READ_IMAGE,
         {args[0], kaocg_func::BuildArchivePath(place->archiveType, inst.userFolder, inst.dataFolder).value_or("?")}));
@@ -70,6 +91,8 @@
     "Image numbers: 1-1100, 1102-2201, 2203-3302 the user's large, medium and\n"
     "small faces; base game 3304-4759, 4761-6216, 6218-7673 and expansion\n"
     "3304-4901, 4903-6500, 6502-8099 the shipped large, medium and small faces.\n"
+    "Any other number, however large, names no picture and ends the command with\n"
+    "exit status 1; a word that is not a number ends it with exit status 2.\n"
     "\noptions:\n") + kEnvironmentOptions;
 
 }  // namespace
